ResolvePath expands environment references only when it looks for an ordinary file. A queued name such as %DISK%, where the variable holds a device name, or %VOL%\data\a.bin, where it holds a native volume name, therefore comes back as pthUnknown, although the same name typed out in full resolves. When expansion is requested, a name whose references stand for a device or a native name should resolve like the written-out name, with the expanded text as its full name. Names that resolve today must keep their type, full name and size, and unresolvable names must still return the given text.

ResolvePath makes up to four attempts, and they do not all work on the same text. The native attempt, the device query and the drive-letter translation use AFileName exactly as it was passed. Only the ordinary attempt uses the expanded form, because ExpandEnvironment is called inside the expression that builds name, and ExpandPath is applied to its result at once. The text with its references replaced but not yet made absolute never gets a variable of its own, so no later attempt can use it.

This matters when a variable holds something other than an ordinary path. Take AFileName = "%VOL%\data\a.bin" with VOL set to \Device\HarddiskVolume3, AExpand true, and the file present on that volume. The raw text is no native name, so the native attempt fails. The name variable is built from \Device\HarddiskVolume3\data\a.bin, which ExpandPath treats as an ordinary path, probably one rooted on the current drive, and normally no such file exists there. The device query and the last size query then receive the text with %VOL% still in it. The result is pthUnknown, with "%VOL%\data\a.bin" as the full name and -1 as the size.

A device behaves the same way. With DISK set to /dev/sda on POSIX, "%DISK%" expands correctly for FileSizeByName, but a block device probably has no file size to report, so that attempt gives -1. DiskGeometrySizeByName could answer for /dev/sda, but it is asked about "%DISK%" and fails. On Windows, a variable that holds \\.\PhysicalDrive0 takes the same route.

The remedy is to keep the expanded text in its own variable, text, and to give it the three attempts that it misses today. The first example then reaches TryNativeName with \Device\HarddiskVolume3\data\a.bin and returns pthNT, with that string as AFullName and the file's size in ASize. The second reaches DiskGeometrySizeByName with /dev/sda and returns pthDos with the device's size. Delivering the expanded text as the full name is necessary, because whoever opens the file later probably uses AFullName as it stands, and a reference left in it would not open.

I considered expanding AFileName once at the top and using the result everywhere. That is shorter, but it changes names that work now. Percent signs are legal in file names, so \??\C:\%TEMP%\x can be a real file in a folder literally called %TEMP%, and today the raw native attempt finds it. Replacing the text first would lose that file or silently pick another one. The raw text therefore has to keep its attempts.

The second question is where the expanded attempts belong. Trying the expanded native name directly after the raw one would look tidier, since a native name typed in full is tried as native before anything else. However, a name that resolves today through the ordinary attempt could then change from pthDos to pthNT. I put the new attempts after every existing one, so they run only where the function now gives pthUnknown. The price is a small asymmetry: for an expanded name, the ordinary reading wins over the native one if both exist.

The raw text and the expanded text need the same device query followed by the same translation, so I move that pair into one helper, TryDeviceOrDriveLetter, instead of writing it twice. The native attempt becomes TryNativeName for the same reason. Both helpers write AFullName and ASize only when they succeed, so a failed attempt leaves nothing behind for the next one. The helper also keeps the comparison that avoids asking FileSizeByName again about a name that has already failed, which is why it takes that name as a parameter.

The cost needs some care, because the existing comment insists that ordinary files never pay for the volume enumeration. That still holds: DriveLetterName builds a TNxDriveList only when MayBeNativeName accepts the name, and it runs only after the device query has failed. The additional attempts are guarded by text != AFileName, so a name without references, or a call with AExpand false, makes no additional query. A missing name with a reference pays for one more device query and possibly one more native attempt and one more size query. If its raw and expanded forms both pass as native, the drive list is built twice. I accept that for such a rare name and do not carry a list through the helpers.

The failure result needs no change. If the expanded attempts fail too, control reaches the lines that set AFullName to AFileName and ASize to -1, so the caller gets back the text that it passed, with its references unexpanded. The redirection guard at the top of ResolvePath lives until the function returns, so it covers the new attempts as well.

The signature stays as it is. The hash list and the queue probe both pass true for AExpand, so they gain the new resolutions directly, and they may now receive pthNT for a name that starts with a percent sign. That value is already a normal result for native names, so I expect them to handle it, although this still has to be checked.

A portable test should set a variable to the path of an existing file and confirm that the reference still gives pthDos with the same full name and size. Another should confirm that a reference to a missing file gives pthUnknown, the unexpanded text and -1. On Windows, a test should set a variable to the native form of a scratch folder and expect pthNT, the expanded full name and the correct size for a file below it. The same name with AExpand false should remain pthUnknown.

@@ -1,5 +1,7 @@
 // Path resolution on top of the platform's size and existence queries: the order of
-// the attempts is the same on every platform, only the queries differ.
+// the attempts is the same on every platform, only the queries differ. Where a name is to
+// be expanded, what its environment references stand for may be a native or device name
+// too; it is tried as one last, so it never displaces what the name itself resolves to.
 
 #include "uCommonUtils.h"
 
@@ -27,6 +29,12 @@
 #endif
 }
 
+// The drive-letter form of a native name; another name comes back as it is, without the
+// volume enumeration.
+std::string DriveLetterName(const std::string& AName) {
+  return MayBeNativeName(AName) ? TNxDriveList().TranslateNTFilename(AName) : AName;
+}
+
 std::int64_t NtSizeOrGeometry(const std::string& AName) {
   std::int64_t size = NtFileSize(AName);
   if (size < 0) {
@@ -36,39 +44,58 @@
   return size;
 }
 
+// The attempts of ResolvePath that are made for more than one text. They deliver the
+// full name and the size on success and leave both alone otherwise.
+
+bool TryNativeName(const std::string& AName, std::string& AFullName, std::int64_t& ASize) {
+  if (!MayBeNativeName(AName) || !NtNameExists(AName)) return false;
+  AFullName = AName;
+  ASize = NtSizeOrGeometry(AName);
+  return true;
+}
+
+// AFailed is the file name that did not answer before; it is not asked for again.
+bool TryDeviceOrDriveLetter(const std::string& AName, const std::string& AFailed, std::string& AFullName,
+                            std::int64_t& ASize) {
+  std::int64_t size = -1;
+  if (DiskGeometrySizeByName(AName, size)) {
+    AFullName = AName;
+    ASize = size;
+    return true;
+  }
+
+  // Built only now: adding ordinary files never pays for the volume enumeration.
+  const std::string translated = DriveLetterName(AName);
+  size = translated != AFailed ? FileSizeByName(translated) : -1;
+  if (size < 0) return false;
+  AFullName = translated;
+  ASize = size;
+  return true;
+}
+
 }  // namespace
 
 TPathType ResolvePath(const std::string& AFileName, bool AExpand, std::string& AFullName, std::int64_t& ASize) {
   TNxWow64RedirectionGuard redirectionOff;
 
-  const bool nativeName = MayBeNativeName(AFileName);
-  if (nativeName && NtNameExists(AFileName)) {
-    AFullName = AFileName;
-    ASize = NtSizeOrGeometry(AFileName);
-    return pthNT;
-  }
+  if (TryNativeName(AFileName, AFullName, ASize)) return pthNT;
 
-  const std::string name = AExpand ? ExpandPath(ExpandEnvironment(AFileName)) : AFileName;
-  std::int64_t size = FileSizeByName(name);
+  const std::string text = AExpand ? ExpandEnvironment(AFileName) : AFileName;
+  const std::string name = AExpand ? ExpandPath(text) : text;
+  const std::int64_t size = FileSizeByName(name);
   if (size >= 0) {
     AFullName = name;
     ASize = size;
     return pthDos;
   }
 
-  if (DiskGeometrySizeByName(AFileName, size)) {
-    AFullName = AFileName;
-    ASize = size;
-    return pthDos;
-  }
+  if (TryDeviceOrDriveLetter(AFileName, name, AFullName, ASize)) return pthDos;
 
-  // Built only now: adding ordinary files never pays for the volume enumeration.
-  const std::string translated = nativeName ? TNxDriveList().TranslateNTFilename(AFileName) : AFileName;
-  size = translated != name ? FileSizeByName(translated) : -1;
-  if (size >= 0) {
-    AFullName = translated;
-    ASize = size;
-    return pthDos;
+  // A reference can stand for a device or a native name, which ExpandPath takes for an
+  // ordinary path: the expanded text is asked for as it is, not made absolute.
+  if (text != AFileName) {
+    if (TryNativeName(text, AFullName, ASize)) return pthNT;
+    if (TryDeviceOrDriveLetter(text, name, AFullName, ASize)) return pthDos;
   }
 
   AFullName = AFileName;
